The fuel and health gauges draw wrong graphics when their values leave the documented range. Negative or excess fuel can select a sprite that is not a fuel frame, and health above 1 overruns the bar. Such readings should show as empty or full.

DrawInfobarFuel turns gFuel straight into a frame number, with no bound on either side. MAX_FUEL is 28 and a full tank is frame 16, so the valid frames run from 16 to 44. A gFuel of -1 gives 28 + 1 + 16 = 45, which belongs to the egg sprites, and a gFuel of 29 gives 15, one before the full tank. DrawInfobarHealth already stops negative health at the left edge, but nothing limits it at the top. With gPlayerHealth at 1.2, the split is 189 + 255 = 444, although the bar ends at 402.

The game state documents gFuel as 0 to MAX_FUEL and gPlayerHealth as 0 to 1, and the code that changes them probably keeps to that most of the time. I still want the bounds here, because the frame number and the split are computed here, and a small overshoot elsewhere should not put a foreign sprite on the infobar. I limit the values and not the results, so the existing formulas stay as they are. Fuel of -1 then gives frame 44, fuel of 29 gives 16, and health of 1.2 puts the split at exactly 402.

I use std::min around std::max and not std::clamp. The present health line passes 0.0f as the first argument of std::max, which also turns a NaN into 0, whereas std::clamp would let the NaN through to the integer cast. I use the same order for fuel. The fuel range also relies on the empty frame lying below kFirstEggFrame, so a static_assert checks that at compile time in case MAX_FUEL is ever raised.

Readings inside the range give the same results as before: 2.5 units used is still frame 18, and health of 0.5 still splits at 295. A test should pin the fuel frame at -1, 0, MAX_FUEL and 29, and check that health of 1.2 paints the same pixels as health of 1 and leaves those from column 402 onwards untouched.

@@ -62,9 +62,13 @@
 
 void DrawInfobarFuel()
 {
+    // Fuel outside 0 to MAX_FUEL shows as an empty or a full tank. Without the limits, -1 would
+    // give frame 45, the first egg, and 29 would give frame 15, one before the full tank.
+    static_assert(kFirstFuelFrame + int(MAX_FUEL) < kFirstEggFrame, "fuel frames overlap the eggs");
+    const float fuel = std::min(std::max(0.0f, gFuel), MAX_FUEL);
     // The frame number rises as fuel falls: a full tank gives 16, and with 2.5 units used 18.5 is
     // cut to frame 18.
-    DrawFrame(int(MAX_FUEL - gFuel + float(kFirstFuelFrame)), kFuelX, kFuelY);
+    DrawFrame(int(MAX_FUEL - fuel + float(kFirstFuelFrame)), kFuelX, kFuelY);
 }
 
 void DrawInfobarTime()
@@ -82,9 +86,11 @@
     GetPort(&savedPort);
     SetPort(GetScreenPort());
 
-    // 213 is the full width, 402 - 189. Health 0.5 puts the split at 189 + 106 = 295, and negative
-    // health leaves it at the left edge.
-    const int16_t split = int16_t(kHealthLeft + int(213.0f * std::max(0.0f, gPlayerHealth)));
+    // Negative health leaves the split at the left edge and health above 1 at the right edge. Red
+    // painted beyond that edge would stay, because the black part below ends there too.
+    const float health = std::min(std::max(0.0f, gPlayerHealth), 1.0f);
+    // 213 is the full width, 402 - 189. Health 0.5 puts the split at 189 + 106 = 295.
+    const int16_t split = int16_t(kHealthLeft + int(213.0f * health));
     Rect r;
     SetRect(&r, kHealthLeft, kHealthTop, split, kHealthBottom);
     RGBForeColor(&kHealthColor);
